Property lists are read with quick readers that avoid libplist, but each entry point uses a single format's reader. `parse` reads plain binary lists quickly and sends every XML list through libplist and its guard. `dictionaryKeysOf` does the opposite: a binary Info.plist gets the full treatment even when one string is wanted. Scans go through many bundles, so this cost repeats. Plain binary dictionaries should be read quickly when looking up keys, and small XML dictionaries holding only strings should be read quickly when parsing whole. Results, refusals and size limits must stay as they are.

There are two quick readers, and each one serves a single entry point. `parse` tries `readPlainBinaryPlist` and otherwise goes straight to `parseFully`. `dictionaryKeysOf` tries `readPlainDictionaryView`, which handles XML, and otherwise goes to `parseNode`. Neither function consults the reader that the other one uses, so the format of the file decides whether libplist is involved, even when the content is equally simple.

The missing half matters most in `dictionaryKeysOf`. The inventory scan asks each bundle's Info.plist for `CFBundleIdentifier` alone, and application bundles commonly ship that file in binary form. Every such file is guarded and built into a complete libplist tree to deliver one string. On the `parse` side, category Info.plists are written through `toXml`, so small XML dictionaries are ordinary input there too.

For key lookup, I call `readPlainBinaryPlist` with `kMaxInputBytes` just before `parseNode`. That reader's contract is to answer only where it agrees with the full parse and to decline otherwise, and `parse` already relies on it. If it declines, control falls through to `parseNode` as it does now. The XML read stays first, so XML files that it answers never reach the binary reader.

The binary reader can also return an array, because a plain list may have one at the top level. The libplist path accepts only `PLIST_DICT` and gives none for anything else, so the new branch has to do the same. I take `quick->dictionary()` and return `std::nullopt` when it is null. Falling through to libplist would give the same refusal, only more slowly.

Take a binary dictionary with `CFBundleIdentifier` set to "com.example.notes", `CFBundleVersion` set to the integer 42 and `UIDeviceFamily` set to the array 1, 2, and ask for `CFBundleIdentifier`. Today the XML reader declines it, `parseNode` builds the whole tree, and the result holds one member. With the new branch the binary reader returns the three members, the wanted one is taken out, and the result is the same one-member dictionary. Asking for `CFBundleVersion` gives the integer 42 either way, since the binary reader, unlike the XML one, reads integers.

The wanted members can be moved out of the quick value, since it is discarded afterwards. A plain `std::move` of the mapped value would be a trap, however: if a caller names the same key twice, the second lookup would find a moved-from value, and an `insert_or_assign` would overwrite the good one. Extracting the map node avoids this. The second `find` no longer finds the key, and the result keeps what it already holds. Absent keys are simply skipped.

For whole XML lists, `readPlainDictionaryView` returns string members as pairs and only names the members that hold booleans or integers. A complete `Value` can therefore be built only when `otherKeys` is empty. A helper, `readPlainXmlPlist`, checks that condition and copies the views into an owning `Dictionary`. An XML dictionary with `Name` set to "Games" and `Identifier` set to "games" goes through `parseFully` today; under the new code it becomes the same two-member dictionary without libplist. Add a third key holding `<true/>` and `otherKeys` has one entry, so the helper declines and `parseFully` answers as before.

I considered having the XML reader also keep booleans and integers, so that more files would qualify. That means changing the reader's own types and taking on the question of how libplist treats integer text, which is a larger matter than connecting readers that exist. Declining is correct for those files, and it costs one short pass before the full parse.

Size needs care, because `readPlainDictionaryView` takes no limit. `parse` accepts a caller's `maxBytes`, and input above it has to be refused, so the helper compares `bytes.size()` with `maxBytes` and declines when it is larger; `parseFully` then refuses it. I also decline above `kMaxInputBytes`, even when the caller allows more. The XML guard caps the number of objects at 1,000,000, and a very large dictionary of tiny strings could pass that cap without the quick reader counting. Below one mebibyte the markup of each object takes far too many bytes for that to happen.

Empty input keeps its meaning because both functions handle it before any reader runs: `parse` returns an empty dictionary value and `dictionaryKeysOf` returns an empty `Dictionary`. `parseFully` must remain free of quick reads, since it is the reference that they are judged against, so the new XML read belongs in `parse` and not there. The comments describing which files avoid libplist need to name both formats as well.

The cost is a wasted attempt on files that neither reader accepts. A binary Info.plist that contains data or a non-ASCII string is now examined by the binary reader and then parsed in full. I expect the attempt to be small beside the guard and the tree, but how often real bundles decline is something the existing benchmark should probably be used to check.

Tests should compare `parse` with `parseFully` on an XML dictionary of strings, on one that also holds a boolean, and on one with a byte-order mark, and should confirm that an XML list one byte over `maxBytes` is still refused. For `dictionaryKeysOf` on binary input, they should cover a string, an integer and an array under wanted keys, an absent key, a key named twice, and a top-level array giving none. A binary dictionary with an unwanted date member is worth including too, because it exercises the fall-through to libplist.

@@ -1,7 +1,7 @@
 /*
  * Implements the typed accessors of Value over its variant, the UTF-8 check for property-list
- * text, and reading and writing through libplist. Reading goes from parse or dictionaryKeysOf to a
- * quick reader first, and only when that declines to parseNode. parseNode converts the bytes to
+ * text, and reading and writing through libplist. Reading goes from parse or dictionaryKeysOf to
+ * the quick readers of both formats, then if they decline to parseNode. parseNode converts bytes to
  * UTF-8 text, checks their size, runs the binary or XML guard and only then hands them to
  * libplist. The resulting tree becomes a Value through valueFromNode. Writing checks all text with
  * allTextIsPlain before building a libplist node, so refused text never reaches the serialisers.
@@ -172,17 +172,37 @@
     return Node(raw);
 }
 
+// The quick XML read as a whole value: a dictionary whose members are all strings. None for
+// anything else, which the full parse then judges.
+std::optional<Value> readPlainXmlPlist(std::string_view bytes, std::size_t maxBytes) {
+    // The quick reader takes no size limit, so the caller's is applied here. Input allowed past
+    // kMaxInputBytes could hold more objects than the XML guard accepts, and only the full parse
+    // counts them.
+    if (bytes.size() > maxBytes || bytes.size() > kMaxInputBytes) return std::nullopt;
+    const auto plain = readPlainDictionaryView(bytes);
+    // The view names the keys of booleans and integers but not their values, so a dictionary with
+    // any of those cannot be built from it.
+    if (!plain || !plain->otherKeys.empty()) return std::nullopt;
+    Dictionary result;
+    for (const auto& [key, text] : plain->strings) {
+        result.insert_or_assign(std::string(key), Value(text));
+    }
+    return Value(std::move(result));
+}
+
 }  // namespace
 
 std::optional<Value> parse(std::string_view bytes) { return parse(bytes, kMaxInputBytes); }
 
 std::optional<Value> parse(std::string_view bytes, std::size_t maxBytes) {
-    // The empty case is settled before the quick read, so zero bytes read as an empty dictionary
-    // on both paths.
+    // The empty case is settled before the quick reads, so zero bytes read as an empty dictionary
+    // on every path.
     if (bytes.empty()) return Value(Dictionary{});
-    // Preferences files as every writer of them lays them out, without
-    // libplist; anything else through it.
+    // Binary preferences files as every writer of them lays them out, and
+    // small XML dictionaries of strings alone, without libplist; anything
+    // else through it.
     if (auto quick = readPlainBinaryPlist(bytes, maxBytes)) return quick;
+    if (auto quick = readPlainXmlPlist(bytes, maxBytes)) return quick;
     return parseFully(bytes, maxBytes);
 }
 
@@ -199,6 +219,22 @@
     return value;
 }
 
+namespace {
+
+// Moves the wanted members out of a dictionary that was read whole. Absent keys are left out.
+Dictionary takeKeys(Dictionary& members, std::initializer_list<std::string_view> keys) {
+    Dictionary result;
+    for (std::string_view key : keys) {
+        auto it = members.find(key);
+        // The whole map node is taken, so a key wanted twice is absent the second time and the
+        // result keeps the value it already has.
+        if (it != members.end()) result.insert(members.extract(it));
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<Dictionary> readDictionaryKeys(std::string_view devicePath, std::initializer_list<std::string_view> keys) {
     auto bytes = files::readFileNotThroughLink(devicePath, kMaxInputBytes);
     if (!bytes) return std::nullopt;
@@ -207,8 +243,9 @@
 
 std::optional<Dictionary> dictionaryKeysOf(std::string_view bytes, std::initializer_list<std::string_view> keys) {
     if (bytes.empty()) return Dictionary{};
-    // Most Info.plists are plain dictionaries of strings: read those without
-    // libplist, unless a wanted key holds something other than a string.
+    // Most XML Info.plists are plain dictionaries of strings: read those
+    // without libplist, unless a wanted key holds something other than a
+    // string.
     if (auto plain = readPlainDictionaryView(bytes)) {
         bool onlyStrings = true;
         for (std::string_view key : keys) {
@@ -226,6 +263,14 @@
             }
             return result;
         }
+    }
+    // Plain binary dictionaries are read without libplist too. This reader
+    // keeps every value it accepts, so the wanted keys may hold any of them.
+    if (auto quick = readPlainBinaryPlist(bytes, kMaxInputBytes)) {
+        Dictionary* members = quick->dictionary();
+        // It also accepts a top-level array, which is refused here as it is below.
+        if (members == nullptr) return std::nullopt;
+        return takeKeys(*members, keys);
     }
     Node node = parseNode(bytes);
     // Only a dictionary at the top level is accepted.
